When an exchange on Windows ends in the catch-all "failed", the system's error number is thrown away, so the log cannot say whether the transport never started, the request was not sent or the body could not be read. Such a failure should give the existing failure detail the step, the error number and the system's own sentence where it has one. A secure-connection failure during the body should be explained as it already is during sending. A wait that the system itself refuses should count as failed, not as a time-out. Time-outs, cancellation and the present secure-connection texts stay as they are.

The transport already has a channel for this. `ExchangeSink::on_failure_detail` takes what the system said of a failure that is about to be reported, and `Error::detail` exists so that IT can tell apart failures that staff see as one. In `run`, only one case uses that channel: the `wait` lambda calls it when the kind is `ErrorKind::tls_failure`. The other failures in these lines return a kind and nothing else.

The cause is `last_failure()`, which is `std::unexpected(classify(GetLastError()))`. The number goes into `classify`, a kind comes out, and the number is gone. For a kind such as a refused connection that loses little, because the kind is the explanation. `ErrorKind::failed` explains nothing, and `classify` probably returns it for every code without a kind of its own, which I should confirm in its default branch.

Three more places lose information. The constructor ignores why `WinHttpOpen` or the creation of the `cancelled_` event failed, so each later `perform` answers `failed` with no cause. The body loop calls `request.wait` directly instead of the lambda, so a secure-connection error that arrives during the body has no detail. And `AsyncRequest::wait` treats each outcome other than its two events as a time-out, including `WAIT_FAILED`, which means that the system refused to wait at all.

I want one exit for system errors. `report_failure` takes the sink, the step, the error and optionally the `Completion`, classifies the error once, and decides whether the kind needs explaining. For `tls_failure` it calls the existing `secure_failure_detail`, so those texts keep their wording. For `failed` it calls a new `failure_detail`. Any other kind gets no detail.

That last restriction is deliberate. Attaching a number to every failure would be simpler, but `Error` compares its `detail` in `operator==`, so a caller or test that compares a plain time-out with `Error{ErrorKind::timed_out}` would start to see a difference. The declaration also asks for detail only where the system says more than the kind does.

For the step I pass a short phrase at each call instead of tracking a current step in a variable. WinHTTP does name the failing call in its asynchronous result, but that covers only errors that arrive through the callback, and half of the failures here are calls that return false immediately. A phrase beside the call serves both, and it cannot go stale when someone reorders the steps.

`AsyncRequest::wait` needs a different error type for this to be clean. If it keeps returning an `ErrorKind`, the lambda has to fetch the number from somewhere else, and after a refused wait the completion does not hold it. So `wait` returns `std::expected<void, DWORD>`. A passed deadline becomes `ERROR_WINHTTP_TIMEOUT` and a cancelled transport becomes `ERROR_WINHTTP_OPERATION_CANCELLED`. This relies on `classify` mapping those two codes to `timed_out` and `connection_cut`, the kinds that `wait` returns today, and I have to check that mapping first. `WAIT_FAILED` carries `GetLastError()`. All three still close the request.

Take `WinHttpSendRequest` returning false with error 8, which is out of memory. Under the present lines the caller gets `failed` and an untouched detail. Under the new lines the kind is the same, and the sink first receives "system error 8 while sending the request", followed by a colon and the system's sentence for 8 if it has one. For a second example, let `WaitForMultipleObjects` fail with error 6, an invalid handle, while body data is awaited. Today that is `timed_out`, although the deadline may be seconds away. Afterwards it is `failed`, with "system error 6 while reading the body" at the start of the detail.

The system's sentence comes from `FormatMessageW`. WinHTTP's own codes are described in its library and not in the general system table, so the lookup searches `winhttp.dll` first and then the system. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no arguments are supplied for placeholders. The width mask drops the regular line breaks, and trailing blanks are trimmed so that the detail stays on one line. On Wine the library may lack some texts. The lookup then returns an empty string, and the detail ends after the step. The sentence is in the system's language, so the number remains the part to search for.

The last error is fragile, so the order of calls matters. When installing the callback or its context fails, the `AsyncRequest` constructor deletes the holder and closes the handle before `run` asks for `GetLastError()`, and closing can overwrite it. Saving the value first and restoring it with `SetLastError` lets `run` read the right one. The transport's constructor likewise looks at the `cancelled_` event before anything else, because that member is created just before the body runs. If the event is missing, there is no point in opening a session, since `perform` refuses in either case.

`report_failure` receives a pointer to the `Completion` and reads `secure_failure` from it only for a secure failure. After a refused wait, WinHTTP may still be calling back on its own thread, so reading that field unconditionally would be a needless race. `WinHttpConnect` has no completion yet, which is why the pointer may be null. The checks are then 0 and the text is just the error number.

The startup failure keeps `ErrorKind::failed` explicitly instead of going through `classify`, so its kind cannot change whatever code `WinHttpOpen` sets. Its number is stored in `startup_error_` and reported on each refused call. Reporting it only on the first would leave later log entries as bare as they are now.

With the body loop going through the lambda, a detail can now arrive after `on_head`. The interface allows a failure after the head, and `Response::body_error` is an `Error` with its own `detail`, so the agent probably carries it there. I should confirm that its sink does not drop a detail once the head has been delivered.

Tests should pin down that a passed deadline and a cancelled transport still give `timed_out` and `connection_cut` without calling `on_failure_detail`, and that an untrusted certificate still gives a text beginning with "WinHTTP error". The catch-all path is harder to provoke from outside. If a test finds a way, it should compare the kind, the number and the step, and leave out the sentence, which varies with the system's language.

@@ -133,8 +133,10 @@
                                      WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK ||
         !WinHttpSetOption(handle_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+      const DWORD error = GetLastError();  // closing the handle may overwrite it
       delete holder;
       handle_.reset();
+      SetLastError(error);
     }
   }
   // Closing the handle sends the closing notice, which releases the callback's share.
@@ -145,22 +147,22 @@
   HINTERNET get() const { return handle_.get(); }
   Completion& completion() { return *completion_; }
 
-  // Waits for the completion of the call just started; after the deadline, or once the transport
-  // is cancelled, closes the request (which cancels what is pending).
-  std::expected<void, ErrorKind> wait(Deadline deadline) {
+  // Waits for the completion of the call just started; after the deadline, once the transport is
+  // cancelled, or when the wait itself fails, closes the request (which cancels what is pending).
+  // The failure is a system error; a time-out and a cancelled transport use WinHTTP's own codes.
+  std::expected<void, DWORD> wait(Deadline deadline) {
     long left = remaining_ms(deadline);
     const HANDLE events[] = {completion_->event.get(), cancelled_};
     DWORD outcome = left == 0 ? WAIT_TIMEOUT : WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(left));
-    if (outcome == WAIT_OBJECT_0 + 1) {
-      handle_.reset();
-      return std::unexpected(ErrorKind::connection_cut);
-    }
-    if (outcome != WAIT_OBJECT_0) {
-      handle_.reset();
-      return std::unexpected(ErrorKind::timed_out);
-    }
-    if (completion_->error != 0) return std::unexpected(classify(completion_->error));
-    return {};
+    if (outcome == WAIT_OBJECT_0) {
+      if (completion_->error != 0) return std::unexpected<DWORD>(completion_->error);
+      return {};
+    }
+    DWORD error = ERROR_WINHTTP_TIMEOUT;
+    if (outcome == WAIT_OBJECT_0 + 1) error = ERROR_WINHTTP_OPERATION_CANCELLED;
+    if (outcome == WAIT_FAILED) error = GetLastError();
+    handle_.reset();
+    return std::unexpected<DWORD>(error);
   }
 
  private:
@@ -169,7 +171,25 @@
   UniqueInternet handle_;
 };
 
-std::unexpected<ErrorKind> last_failure() { return std::unexpected(classify(GetLastError())); }
+// The system's own sentence for an error, on one line and in the system's language; empty when it
+// has none. WinHTTP's errors are described in its own library, the others in the system's table.
+std::string system_text(DWORD error) {
+  wchar_t text[512];
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                  FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                              GetModuleHandleW(L"winhttp.dll"), error, 0, text,
+                              static_cast<DWORD>(std::size(text)), nullptr);
+  while (size > 0 && text[size - 1] <= L' ') --size;
+  return win32::to_utf8(std::wstring_view(text, size));
+}
+
+// What to say of an error that has no kind of its own: its number, the step that met it ("sending
+// the request") and the system's sentence.
+std::string failure_detail(std::string_view step, DWORD error) {
+  std::string text = "system error " + std::to_string(error) + " while " + std::string(step);
+  if (std::string said = system_text(error); !said.empty()) text += ": " + said;
+  return text;
+}
 
 // Whether every line after the status line is a "Name: value" header, as the other build demands.
 bool header_lines_are_whole(std::string_view head) {
@@ -203,22 +223,46 @@
   return text;
 }
 
+// Ends an exchange on the system's `error`, met during `step`. Two kinds stand for several causes,
+// and for those the sink hears more first: a refused secure connection is one notice for staff, and
+// the log says which failure it was; `failed` is every error without a kind of its own.
+// `completion`: the request's, once there is one; it knows the failed certificate checks.
+std::unexpected<ErrorKind> report_failure(ExchangeSink& sink, std::string_view step, DWORD error,
+                                          const Completion* completion = nullptr) {
+  const ErrorKind kind = classify(error);
+  if (kind == ErrorKind::tls_failure) {
+    sink.on_failure_detail(secure_failure_detail(error, completion ? completion->secure_failure : 0));
+  } else if (kind == ErrorKind::failed) {
+    sink.on_failure_detail(failure_detail(step, error));
+  }
+  return std::unexpected(kind);
+}
+
 class WinHttpTransport final : public Transport {
  public:
   explicit WinHttpTransport(const AgentConfig& config) : user_agent_(config.user_agent) {
+    // The event was created just before this body; without it every exchange is refused anyway.
+    if (!cancelled_) {
+      startup_error_ = GetLastError();
+      return;
+    }
     session_.reset(WinHttpOpen(win32::to_wide(config.user_agent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
+    if (!session_) startup_error_ = GetLastError();
   }
 
   std::expected<void, ErrorKind> perform(const Exchange& exchange, ExchangeSink& sink) override {
-    if (!session_ || !cancelled_) return std::unexpected(ErrorKind::failed);
+    if (!session_ || !cancelled_) {
+      sink.on_failure_detail(failure_detail("starting the transport", startup_error_));
+      return std::unexpected(ErrorKind::failed);
+    }
     if (WaitForSingleObject(cancelled_.get(), 0) == WAIT_OBJECT_0) return std::unexpected(ErrorKind::connection_cut);
     if (remaining_ms(exchange.deadline) == 0) return std::unexpected(ErrorKind::timed_out);
     const Url& url = exchange.url;
     std::string host = url.host;
     if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
     UniqueInternet connection(WinHttpConnect(session_.get(), win32::to_wide(host).c_str(), url.port, 0));
-    if (!connection) return last_failure();
+    if (!connection) return report_failure(sink, "preparing the connection", GetLastError());
     return run(connection.get(), exchange, sink);
   }
 
@@ -227,20 +271,19 @@
  private:
   std::expected<void, ErrorKind> run(HINTERNET connection, const Exchange& exchange, ExchangeSink& sink) {
     AsyncRequest request(connection, exchange, cancelled_.get());
-    if (!request.get()) return last_failure();
+    // A step fails either at once, with the thread's last error, or later, through its completion.
+    auto fail = [&](std::string_view step, DWORD error) {
+      return report_failure(sink, step, error, &request.completion());
+    };
+    auto wait = [&](std::string_view step) -> std::expected<void, ErrorKind> {
+      if (auto waited = request.wait(exchange.deadline); !waited) return fail(step, waited.error());
+      return {};
+    };
+    if (!request.get()) return fail("opening the request", GetLastError());
     DWORD features = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
-
-    // A refused secure connection is one notice for staff; the log says which failure it was.
-    auto wait = [&]() -> std::expected<void, ErrorKind> {
-      auto waited = request.wait(exchange.deadline);
-      if (!waited && waited.error() == ErrorKind::tls_failure) {
-        sink.on_failure_detail(secure_failure_detail(request.completion().error, request.completion().secure_failure));
-      }
-      return waited;
-    };
 
     std::wstring header_block;
     for (const auto& h : exchange.headers) {
@@ -262,11 +305,11 @@
                             header_block.empty() ? 0 : static_cast<DWORD>(-1L),
                             body_size ? const_cast<char*>(exchange.body.data()) : WINHTTP_NO_REQUEST_DATA, body_size,
                             body_size, 0)) {
-      return last_failure();
-    }
-    if (auto sent = wait(); !sent) return sent;
-    if (!WinHttpReceiveResponse(request.get(), nullptr)) return last_failure();
-    if (auto head = wait(); !head) return head;
+      return fail("sending the request", GetLastError());
+    }
+    if (auto sent = wait("sending the request"); !sent) return sent;
+    if (!WinHttpReceiveResponse(request.get(), nullptr)) return fail("waiting for the answer", GetLastError());
+    if (auto head = wait("waiting for the answer"); !head) return head;
 
     DWORD raw_size = 0;
     WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, nullptr,
@@ -274,7 +317,7 @@
     std::wstring raw(raw_size / sizeof(wchar_t) + 1, L'\0');
     if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, raw.data(),
                              &raw_size, WINHTTP_NO_HEADER_INDEX)) {
-      return last_failure();
+      return fail("reading the headers", GetLastError());
     }
     raw.resize(raw_size / sizeof(wchar_t));
     // WinHTTP reads a status of "-20", "2a0" or "099" as a number all the same; the status line is
@@ -289,12 +332,14 @@
     std::uint64_t received = 0;
     Completion& c = request.completion();
     while (true) {
-      if (!WinHttpQueryDataAvailable(request.get(), nullptr)) return last_failure();
-      if (auto available = request.wait(exchange.deadline); !available) return available;
+      if (!WinHttpQueryDataAvailable(request.get(), nullptr)) return fail("reading the body", GetLastError());
+      if (auto available = wait("reading the body"); !available) return available;
       if (c.bytes == 0) break;
       DWORD want = std::min<DWORD>(c.bytes, static_cast<DWORD>(c.buffer.size()));
-      if (!WinHttpReadData(request.get(), c.buffer.data(), want, nullptr)) return last_failure();
-      if (auto read = request.wait(exchange.deadline); !read) return read;
+      if (!WinHttpReadData(request.get(), c.buffer.data(), want, nullptr)) {
+        return fail("reading the body", GetLastError());
+      }
+      if (auto read = wait("reading the body"); !read) return read;
       if (c.bytes == 0) break;
       received += c.bytes;
       if (!sink.on_data(std::string_view(c.buffer.data(), c.bytes))) return std::unexpected(ErrorKind::too_large);
@@ -321,6 +366,8 @@
   UniqueInternet session_;
   // Manual-reset: once set, it stays set.
   win32::UniqueHandle cancelled_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // Why the event or the session could not be had; every exchange is then refused with it.
+  DWORD startup_error_ = 0;
 };
 
 }  // namespace
